The battle start tests check starting values from one seat only. The monster with the attack, guard and veteran bonuses, the バーサーク monster and the monster with extra HP, SP and ammunition are always fighter 0, and the aquatic monster is always fighter 1. A start that handled one side wrongly could pass them. Run these checks with the two monsters in either place, expecting the same values wherever a monster fights, and make a failure say which placing it came from. In the HP, SP and ammunition case, also check that the opponent keeps the plain starting HP and SP.

The starting value tests build each battle in one placing only and read fixed sides. In AbilityBonusesAndStageFactors, a holds tech::kAttackBonus, tech::kGuardBonus and tech::kVeteran and is read through fighter(0), while b holds tech::kAquatic and is read through fighter(1). The バーサーク case and the HP, SP and ammunition case follow the same pattern: the interesting monster is a, and a is fighter 0. Each rule is therefore confirmed for one seat only.

That matters because the seat is an input to the program. The battle header declares prepareFighter and startingValues with a side parameter, so the values are worked out per side, and some of them depend on the opponent as well. A wrong index in such code is an easy mistake to make, and a test that never moves the monsters cannot notice it as long as the one seat it looks at comes out right.

The HP case shows this best. The expected HP is 1000 + 200·(2 + 5 − 1) = 2200, where the −1 comes from the opponent's "i07". Suppose the start always took that reduction from fighter 1's codes instead of the opponent's. With a as fighter 0 the two readings coincide, the result is 2200, and the present check passes. With a as fighter 1 the faulty rule would look at a's own codes, find no "i07" and give 1000 + 200·7 = 2400, which the new check rejects because it still expects 2200.

The stat bonuses have a simpler version of the same gap. If a start gave the attack bonus to fighter 0 only, the present test would still read 600 for fighter(0).record.atk and pass. Once a also starts as fighter 1, such a start would leave it short of that bonus, and the comparison with 600 would fail. The aquatic monster gains the opposite seat: its 405 on the sea and its 255 on stage 0 are read today only from fighter 1, and the exchanged battle reads them from fighter 0.

I want one small helper in this file that starts a battle twice, first with a against b and then with b against a, and hands each started battle to the case's checks together with the side a fights on. The checks then say fighter(sideA) for a's values and fighter(1 - sideA) for b's. The expected numbers are written once and have to hold for both placings, which is exactly the property I am after.

The other obvious way is to add a second battle to each test and repeat the expectations with the indices swapped. That would leave two copies of every number, and a later change to a rule could update one copy and miss the other. A parameterised gtest suite would avoid the copies, but it needs a fixture and an instantiation, and the cases differ in monsters, settings and checks. A function template taking a callable fits the way these tests build their monsters inline, and it keeps each case readable in one place.

A failure inside a shared callable has a drawback: the reported line is the same for both placings. I therefore put a SCOPED_TRACE in the loop that names the side a is on, so the output tells the two runs apart. Building that message uses std::to_string, which is the reason to include <string> directly rather than rely on another header to bring it in.

Each pass makes a fresh battle through makeBattle, so nothing can carry over from the first start into the second. The settings are passed by const reference, and the Battle holds its own BattleSettings member, so the stage a case asks for is the same for both passes. This matters in the stage factor case, which sets settings.stageIndex to 2 for the sea and later to 0 for the second pair of battles. Both assignments stay in the test body, ahead of the call that uses them.

The バーサーク and HP cases rely today on makeBattle's default settings. The helper takes the settings explicitly, so these two cases pass testSettings(), which is the very default makeBattle declares. The helper also calls start(), as the present cases do, so the battles are started in the same way as before and differ only in who sits where. None of the existing expectations is lost, including the one that entry.atk holds the started 600.

With the opponent at hand on both sides, it makes sense to sharpen the HP case a little. Today it reads nothing of b except its 20 rounds of ammunition. I also expect b to start with 1000 HP and 10 SP. Its only technique is tech::kShoot, and its code "i07" weakens the opponent's タフネス, not its own. This catches a reduction charged to its holder, or a's bonuses leaking across to b, and it does so from either seat.

These additions ask the program for nothing new. The start functions take the side as an argument, and the present HP check already shows fighter 0's values responding to fighter 1's codes, so the opponent's record is in place by the time the values are computed. From that I infer that the exchanged placing gives the same numbers. Running the file will confirm it, and a failure there would point to a real dependence on the seat.

What the tests should pin down is that a monster's starting values follow the monster and not its place. For a, that means 600, 600 and 400 in the bonus case, 384, 320 and 128 with バーサーク, and 2200 HP, 40 SP and 6 rounds in the HP case, on side 0 and on side 1 alike. The cost is one extra battle start per helper call, which is small for battles that play no turns.

@@ -1,6 +1,8 @@
 // The battle start: the stage choice, the starting values and the opening announcements.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_test_support.h"
 #include "vexmora/battle/technique_ids.h"
@@ -57,37 +59,50 @@
     EXPECT_EQ(empty->battle->state().stageIndex, 0);
 }
 
+// Starts the battle twice, the second time with the two monsters in each other's place, and
+// runs the checks after each start. They are given the side `a` fights on; `b` is on the other.
+template <class Checks>
+void startOnEitherSide(const MonsterRecord& a, const MonsterRecord& b, const BattleSettings& settings, Checks checks) {
+    for (int sideA : {0, 1}) {
+        SCOPED_TRACE("a fights on side " + std::to_string(sideA));
+        auto t = sideA == 0 ? makeBattle(a, b, settings) : makeBattle(b, a, settings);
+        t->start();
+        checks(*t, sideA);
+    }
+}
+
 TEST(StartingValues, AbilityBonusesAndStageFactors) {
     MonsterRecord a = monster("a", 300, 300, 300, {tech::kAttackBonus, tech::kGuardBonus, tech::kVeteran});
     a.unlockCodes() = "H";
     MonsterRecord b = monster("b", 300, 300, 300, {tech::kAquatic});
     BattleSettings settings = testSettings();
     settings.stageIndex = 2;  // the sea
-    auto t = makeBattle(a, b, settings);
-    t->start();
-    EXPECT_EQ(t->fighter(0).record.atk, 600);
-    EXPECT_EQ(t->fighter(0).record.def, 600);
-    EXPECT_EQ(t->fighter(0).record.spd, 400);
-    // 300 × 1.35 = 405.
-    EXPECT_EQ(t->fighter(1).record.atk, 405);  // ×1.35 on the sea
+    startOnEitherSide(a, b, settings, [](TestBattle& t, int sideA) {
+        EXPECT_EQ(t.fighter(sideA).record.atk, 600);
+        EXPECT_EQ(t.fighter(sideA).record.def, 600);
+        EXPECT_EQ(t.fighter(sideA).record.spd, 400);
+        // 300 × 1.35 = 405.
+        EXPECT_EQ(t.fighter(1 - sideA).record.atk, 405);  // ×1.35 on the sea
+    });
 
     settings.stageIndex = 0;
-    auto land = makeBattle(a, b, settings);
-    land->start();
-    // 300 × 0.85 = 255.
-    EXPECT_EQ(land->fighter(1).record.atk, 255);  // ×0.85 elsewhere
-    // Entry stats hold the started value, 600, not the record's base of 300.
-    EXPECT_EQ(land->fighter(0).entry.atk, 600);   // entry stats hold the started values
+    startOnEitherSide(a, b, settings, [](TestBattle& t, int sideA) {
+        // 300 × 0.85 = 255.
+        EXPECT_EQ(t.fighter(1 - sideA).record.atk, 255);  // ×0.85 elsewhere
+        // Entry stats hold the started value, 600, not the record's base of 300.
+        EXPECT_EQ(t.fighter(sideA).entry.atk, 600);
+    });
 }
 
 TEST(StartingValues, BerserkCountsEverySlotThatIsNotASkill) {
     // バーサーク with four empty slots: なし is not a skill, so c = 4 and m = 1.28.
-    auto t = makeBattle(monster("a", 300, 250, 100, {tech::kBerserk}), monster("b", 1, 1, 1));
-    t->start();
-    // 300 × 1.28 = 384, 250 × 1.28 = 320 and 100 × 1.28 = 128.
-    EXPECT_EQ(t->fighter(0).record.atk, 384);
-    EXPECT_EQ(t->fighter(0).record.def, 320);
-    EXPECT_EQ(t->fighter(0).record.spd, 128);
+    const MonsterRecord a = monster("a", 300, 250, 100, {tech::kBerserk});
+    startOnEitherSide(a, monster("b", 1, 1, 1), testSettings(), [](TestBattle& t, int sideA) {
+        // 300 × 1.28 = 384, 250 × 1.28 = 320 and 100 × 1.28 = 128.
+        EXPECT_EQ(t.fighter(sideA).record.atk, 384);
+        EXPECT_EQ(t.fighter(sideA).record.def, 320);
+        EXPECT_EQ(t.fighter(sideA).record.spd, 128);
+    });
 }
 
 TEST(StartingValues, HpSpAndAmmunition) {
@@ -97,15 +112,19 @@
     MonsterRecord b = monster("b", 300, 300, 300, {tech::kShoot});
     b.techLevel[0] = 0;
     b.unlockCodes() = "i07";
-    auto t = makeBattle(a, b);
-    t->start();
-    // 1000 + 200·(2 + 5 for "i06" - 1 for the opponent's "i07")
-    EXPECT_EQ(t->fighter(0).hp, 2200);
-    EXPECT_EQ(t->fighter(0).maxHp, 2200);
-    EXPECT_EQ(t->fighter(0).sp, 40);
-    EXPECT_EQ(t->fighter(0).ammo, 6);
-    // b's technique is at level 0 and still gets 20 rounds.
-    EXPECT_EQ(t->fighter(1).ammo, 20);  // level 0 counts as 1
+    startOnEitherSide(a, b, testSettings(), [](TestBattle& t, int sideA) {
+        const int sideB = 1 - sideA;
+        // 1000 + 200·(2 + 5 for "i06" - 1 for the opponent's "i07")
+        EXPECT_EQ(t.fighter(sideA).hp, 2200);
+        EXPECT_EQ(t.fighter(sideA).maxHp, 2200);
+        EXPECT_EQ(t.fighter(sideA).sp, 40);
+        EXPECT_EQ(t.fighter(sideA).ammo, 6);
+        // "i07" weakens the opponent, not its holder, and a's bonuses stay with a.
+        EXPECT_EQ(t.fighter(sideB).hp, 1000);
+        EXPECT_EQ(t.fighter(sideB).sp, 10);
+        // b's technique is at level 0 and still gets 20 rounds.
+        EXPECT_EQ(t.fighter(sideB).ammo, 20);  // level 0 counts as 1
+    });
 }
 
 TEST(StartingValues, SystemMonstersKeepTheirFixedHp) {
